The row conversion in the line source spells out pixel layouts that the shared pixel helpers already define: two identical loops for 24 and 32 bits, its own 5-5-5 expansion, and its own unpacking of 4- and 1-bit indices that tests the depth again for each pixel. A correction to a layout therefore has to be made twice. Please have this code rely on the shared definitions, with the delivered rows staying byte for byte the same. Batches of 8-bit grey records should also stop depending on working memory that they never use.

`convert_row` currently has four branches. The 32-bit and 24-bit branches have the same loop body and differ only in whether `line` advances by 4 or by 3. The 16-bit branch splits a 5-5-5 word by hand with `expand5`, and the `default` branch extracts an index for depths 8, 4 and 1 and looks it up in the palette. The output is right, so this is a rewrite for maintenance and the rows must not change.

The cause of the awkwardness is that these layouts already have a definition in `pixels.h`, which the file includes. `triplets_from_row` takes a row of 2-, 3- or 4-byte pixels and writes triplets in a requested order, and `unpack_indices` spreads packed indices to one byte each, high end first. As long as `convert_row` has its own versions, a correction to one of them can miss the other. The local loops also decide things too often: `swap` is tested twice per pixel, and `bits` is compared per pixel, although neither can change within a line.

The colour order needs care, because the helper's naming reads backwards here. `triplets_from_row` assumes that its input holds blue first, and `TripletOrder::rgb` asks it to exchange the outer two channels. A record with `colour_order` 0 holds red first, and exchanging the outer channels is exactly what makes its row blue first. So colour order 0 maps to `TripletOrder::rgb` and any other value to `TripletOrder::bgr`. I put a comment at the call, since a reader could otherwise take the mapping for a mistake.

A 32-bit pixel with bytes 10, 20, 30, 40 and colour order 0 shows this. Today `swap` is true, so the row gets `line[2]`, `line[1]`, `line[0]`, which is 30, 20, 10. With the helper the first three bytes are copied as 10, 20, 30 and the outer two are then exchanged, which again gives 30, 20, 10. With colour order 1 both ways give 10, 20, 30, and the fourth byte is dropped in every case.

The 16-bit case works the same way. For the word 0x001F the low five bits expand to 255 and the other two channels are 0. Today colour order 1 gives 255, 0, 0 and colour order 0 gives 0, 0, 255. The helper expands the word with the same `expand5` into blue, green, red and exchanges the ends for `rgb`, so both results stay. The pixel size it expects is the depth divided by 8, which is 2, 3 or 4 for depths 16, 24 and 32.

For palette records I want a single lookup loop over one index per byte. At 8 bits the line already has that form, so `indices` can simply point at `line`. At 4 and 1 bits `unpack_indices` needs somewhere to put `w` bytes. A second allocation or an extra parameter would do, but the output row itself has room: it is 3 x `w` bytes long, and its last third holds exactly `w` indices.

Using the row as scratch space is only safe if no index is overwritten before it is read. Index i sits at byte 2w + i, and pixel i writes bytes 3i to 3i + 2. The next unread index is at 2w + i + 1, and 3i + 2 stays below that for every i less than w. For the last pixel the write covers its own index, but the palette entry has been located by then. Because this is not obvious from the loop, the comments state both the use of the row and the order that makes it safe.

Take a 4-bit line of width 2 whose first byte is 0x5A. Today pixel 0 takes the high nibble, 5, and pixel 1 the low nibble, 10. In the new form bytes 4 and 5 of the row first receive 5 and 10. Pixel 0 reads byte 4 and writes bytes 0 to 2, then pixel 1 reads byte 5 and writes bytes 3 to 5. The palette entries are 5 and 10 as before, still reversed from red, green, blue to blue, green, red.

`fetch_lines` has a related leftover. It allocates and zeroes `work` whatever `as_stored` says, yet an 8-bit grey batch reads each line straight into `out` and never touches `work`. For a grey record of width 5 with 8 bytes per line, that is 12 bytes allocated for nothing, and if the allocation fails the batch returns 0 rows without need. I allocate only when lines are to be converted. This is the one difference a caller could notice, and only when memory runs out.

The two read calls in the loop can then become one, with the destination and the count chosen by `as_stored`. The comment about a failed read ending the batch without advancing sits only in the converting branch today, although the grey branch behaves the same way, so it now covers both. I considered reading 24-bit blue-first lines directly into the row as well, but I leave that out. A source file whose data ends early can deliver fewer bytes than asked, and what then fills the rest of the row would depend on the caller's buffer instead of the zeroed work line.

The set of accepted depths stays as it is. `convert_row` will branch on ranges, 16 and above or below 8, so it relies on `fetch_lines` having refused everything else, and I note that at the check. `unpack_indices` could handle 2 bits too, but such records get 0 rows today, and serving them would be a separate decision. The include of `byte_order.h` goes, because this code no longer calls `get_le16` itself.

A test should pin the rows for depths 32, 24 and 16 with both colour orders, and for 8, 4 and 1 bits with a palette whose entries all differ. Packed widths should include 1, an odd width at 4 bits and a width such as 10 at 1 bit, since those exercise the shared space in the row and a partly used last byte. Fetching two or more rows at once would show that unpacking stays inside its own row. A grey 8-bit record whose width is not a multiple of 4 should still come out as one byte per pixel with no padding.

@@ -3,7 +3,8 @@
  * in batches. start_line_source picks the first line and the direction, fetch_lines reads,
  * converts and advances from there, and end_source releases the store. The position stays in
  * line_source between calls, so start_line_source must run once the record is loaded and before
- * the first fetch.
+ * the first fetch. The pixel layouts are those of pixels.h; the record adds its colour order and
+ * its palette.
  */
 #include "imaging/formats/line_source.h"
 
@@ -11,7 +12,6 @@
 #include <new>
 #include <utility>
 
-#include "imaging/base/byte_order.h"
 #include "imaging/formats/pixels.h"
 #include "imaging/store/image_store.h"
 
@@ -20,49 +20,32 @@
 
 namespace {
 
-// One record line as a delivered row.
+// One record line as a delivered row of 3 x width bytes; packed indices are unpacked within the
+// row itself.
 void convert_row(const ImageRecord& r, const uint8_t* line, uint8_t* out) {
   const uint32_t w = r.width;
   // Rows go out blue first, so a record of colour order 0, which holds red first, has its outer
   // two channels exchanged.
-  const bool swap = r.colour_order == 0;
-  switch (r.bits_per_pixel) {
-    case 32:
-      for (uint32_t i = 0; i < w; ++i, line += 4, out += 3) {
-        out[0] = swap ? line[2] : line[0];
-        out[1] = line[1];
-        out[2] = swap ? line[0] : line[2];
-      }
-      break;
-    case 24:
-      for (uint32_t i = 0; i < w; ++i, line += 3, out += 3) {
-        out[0] = swap ? line[2] : line[0];
-        out[1] = line[1];
-        out[2] = swap ? line[0] : line[2];
-      }
-      break;
-    case 16:
-      for (uint32_t i = 0; i < w; ++i, out += 3) {
-        uint16_t v = get_le16(line + 2 * i);
-        uint8_t b = expand5(v & 31), g = expand5((v >> 5) & 31), red = expand5((v >> 10) & 31);
-        out[0] = swap ? red : b;
-        out[1] = g;
-        out[2] = swap ? b : red;
-      }
-      break;
-    default: {  // 8, 4 and 1 bits through the palette
-      const uint16_t bits = r.bits_per_pixel;
-      for (uint32_t i = 0; i < w; ++i, out += 3) {
-        // Packed pixels start at the high end of a byte: at 4 bits pixel 3 is the low nibble of
-        // byte 1, at 1 bit pixel 10 is bit 5 of byte 1.
-        unsigned index = bits == 8   ? line[i]
-                         : bits == 4 ? (line[i / 2] >> (i % 2 ? 0 : 4)) & 15
-                                     : (line[i / 8] >> (7 - i % 8)) & 1;
-        out[0] = r.palette[3 * index + 2];
-        out[1] = r.palette[3 * index + 1];
-        out[2] = r.palette[3 * index];
-      }
-    }
+  const TripletOrder order = r.colour_order == 0 ? TripletOrder::rgb : TripletOrder::bgr;
+  const uint16_t bits = r.bits_per_pixel;
+  if (bits >= 16) {
+    // The helper takes its pixels as blue first, so its rgb order is that exchange.
+    triplets_from_row(line, w, bits / 8, order, out);
+    return;
+  }
+  // 8, 4 and 1 bits go through the palette.
+  const uint8_t* indices = line;
+  if (bits < 8) {
+    // The last third of the row holds the indices: pixel i ends at byte 3i + 2, which lies before
+    // index i + 1 at byte 2w + i + 1, so none is overwritten unread.
+    unpack_indices(line, w, bits, out + 2 * w);
+    indices = out + 2 * w;
+  }
+  for (uint32_t i = 0; i < w; ++i, out += 3) {
+    const uint8_t* entry = r.palette + 3 * indices[i];
+    out[0] = entry[2];
+    out[1] = entry[1];
+    out[2] = entry[0];
   }
 }
 
@@ -82,24 +65,26 @@
   if (line_source.current_line < 0) return 0;
   const uint16_t bits = r.bits_per_pixel;
   const bool grey = (r.flags & image_flag::grey) != 0;
+  // convert_row relies on this check: it tells these depths apart by range.
   if (!(bits == 32 || bits == 24 || bits == 16 || bits == 8 || bits == 4 || bits == 1)) return 0;
   // Grey records of other depths still go out as triplets.
   const bool as_stored = bits == 8 && grey;
   const uint32_t row_bytes = as_stored ? r.width : 3u * r.width;
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[r.bytes_per_line + 4]());
-  if (!work) return 0;
+  std::unique_ptr<uint8_t[]> work;  // the line to convert; rows as stored need none
+  if (!as_stored) {
+    work.reset(new (std::nothrow) uint8_t[r.bytes_per_line + 4]());
+    if (!work) return 0;
+  }
   int32_t delivered = 0;
   for (; delivered < n; ++delivered) {
     int32_t y = line_source.current_line;
     if (y < 0 || y >= r.height) break;
     uint8_t* out = buffer + size_t{row_bytes} * static_cast<uint32_t>(delivered);
-    if (as_stored) {
-      if (read_image_line(r, out, y, r.width) != st::ok) break;
-    } else {
-      // A failed read ends the batch without advancing, so the next call tries this line again.
-      if (read_image_line(r, work.get(), y, r.bytes_per_line) != st::ok) break;
-      convert_row(r, work.get(), out);
-    }
+    uint8_t* line = as_stored ? out : work.get();
+    const uint32_t count = as_stored ? r.width : r.bytes_per_line;
+    // A failed read ends the batch without advancing, so the next call tries this line again.
+    if (read_image_line(r, line, y, count) != st::ok) break;
+    if (!as_stored) convert_row(r, line, out);
     line_source.current_line += line_source.step;
   }
   return delivered;
